The tests of caption placement pass too easily for unusual input. An alignment value other than 2 and 4 is checked only while the caption already stands at the left, so a value that had no effect would pass. For a frame narrower than its caption, centred and right-aligned captions are not checked. Both cases should be pinned exactly, so that a regression in placement shows.

The alignment test walks through 0, 1, 3 and 77 before it reaches 4 and 2, and it expects the caption's left edge at 135 for the first four. Since 0 comes first and already puts the caption at 135, the next three values prove very little. If the frame ignored 77 and kept the previous position, `Caption().Left()` would still be 135 and the test would pass. The comment above the loop promises more than that: any value but 2 and 4 means left, like 0.

The order of the values is the cause, so I keep the loop and its checks and alternate the values instead. Each of the left-meaning values 1, 3 and 77 now comes right after a 4 or a 2, which has moved the caption away. I also add -1, because a negative number is the other obvious kind of unknown value and the comment covers it. Resetting to 4 inside the loop body before every case would work too, but it would hide the transition in the body, while the table shows it directly. As an example, take a caption 750 twips wide in the 3001 twip frame. Today 77 is set when the caption is already at 135. With the new order the 4 before it puts the caption at 2101, and only a real move brings it back to 135.

The narrow frame has a similar gap. The present test uses the default alignment and only asks that the two `linTopR` lines have X1 greater than X2. It says nothing about where the lines end, and it never sets `CaptionAlignment`. Its comment says that nothing is clipped or clamped, and the case where a clamp would be most tempting is a centred or right-aligned caption, whose left edge becomes negative. I leave that test as it is and add one beside it that runs alignments 4, 2 and 0 at width 600 and compares all four top pieces exactly.

The expected values come from the same formulas as in the wide frame: 600 - wc - 150 for right, half of 600 - wc for centre, and 135 for left. If the long caption were 2700 twips wide, right alignment would give -2250 and centring -1050. The `linTopL` pieces then run from 0 back to that negative position. The `linTopR` pieces start at 450 or 1650 and end at 585 and 570. So with right alignment they run forwards again, which is why I compare end points and not only the direction.

The new test first asserts that the caption is wider than 600 and 195 high. Without the first condition the left edge might not be negative, and the vertical position 97 depends on the second. The centred position may fall on half a twip, which a float holds exactly at this size, so exact comparison is safe. I cover only the etched look here. The change is confined to tests, so the frame itself behaves as before.

@@ -102,10 +102,17 @@
 TEST_F(DrawFrameTest, TheAlignmentPlacesTheCaptionAndCutsTheTopBorderOverIt) {
   Let("Frame1", "Width", Variant::Single(3001));
   const double wc = Caption().Width();
-  // 1, 3 and any other value but 2 and 4 are left, like 0.
-  for (auto [alignment, left] : {std::pair{0, 135.0}, {1, 135.0}, {3, 135.0}, {77, 135.0},
+  // 1, 3 and any other value but 2 and 4 are left, like 0. Each of them comes after
+  // a 4 or a 2, so that a value which left the caption where it was would fail.
+  for (auto [alignment, left] : {std::pair{0, 135.0},
                                  {4, 3001 - wc - 150},  // ends ten pixels in
-                                 {2, (3001 - wc) / 2}}) {
+                                 {1, 135.0},
+                                 {2, (3001 - wc) / 2},
+                                 {3, 135.0},
+                                 {4, 3001 - wc - 150},
+                                 {77, 135.0},
+                                 {2, (3001 - wc) / 2},
+                                 {-1, 135.0}}) {
     SCOPED_TRACE(alignment);
     Let("Frame1", "CaptionAlignment", Variant::Long(alignment));
     EXPECT_EQ(Caption().Left(), left);
@@ -177,5 +184,24 @@
   EXPECT_GT(Line("linTopR", 1).X1(), Line("linTopR", 1).X2());
 }
 
+// Centred or at the right, such a caption starts left of the frame, and the left top
+// pieces run backwards to meet it.
+TEST_F(DrawFrameTest, ANarrowFrameKeepsTheAlignmentOfACaptionThatDoesNotFit) {
+  Let("Frame1", "Caption", Variant::String("A caption longer than the frame"));
+  Let("Frame1", "Width", Variant::Single(600));
+  const double w = 600, t = kT, m = 97, wc = Caption().Width();
+  ASSERT_GT(wc, w);
+  ASSERT_EQ(Caption().Height(), 195);
+  for (auto [alignment, left] : {std::pair{4, w - wc - 150}, {2, (w - wc) / 2}, {0, 135.0}}) {
+    SCOPED_TRACE(alignment);
+    Let("Frame1", "CaptionAlignment", Variant::Long(alignment));
+    EXPECT_EQ(Caption().Left(), left);
+    ExpectEnds({{"linTopL", 0, 0, m, left, m},
+                {"linTopL", 1, 0, m + t, left, m + t},
+                {"linTopR", 0, left + wc, m, w - t, m},
+                {"linTopR", 1, left + wc, m + t, w - 2 * t, m + t}});
+  }
+}
+
 }  // namespace
 }  // namespace vitrelle::frame_testing
